The test that walks through the ways of dropping unsaved work has gaps when the work is more than one typed creature edit. Where a spawn entry is changed beside Kobold, only the creature is checked, so a lost spawn list would pass. With three changed creatures, one is not checked, and a single stray write after "Descartar" or "Cancelar" goes unnoticed. Closing the window is tried only with a creature edit, and "Abrir pasta…" is not tried with a changed item list. Please check all the work in those cases, and cover closing with a changed spawn list or item list. Silent data loss is what this test guards against.

The table in this test describes each way of dropping work as a `Case`, and each `Case` has one `written` function that says whether the work is in its file. The loop compares that single answer with `answer == SaveAnswer::save`. This is exact when the unsaved work is one edit in one file, but it becomes weak as soon as the work is spread over several files.

The "Abrir pasta…" case shows the first weakness. Its change step types the creature's gold and also confirms 40 in `EditMaxNumMob`, and its question names both Kobold and the spawn list. What becomes of that work is then judged by `goldWritten` and `goldTyped` alone, which by their names concern the creature's gold. Nothing in the case looks at `NPCGener.txt`, or at the open entry after "Cancelar".

Suppose "Salvar" writes Kobold and forgets the spawn list. Under the present lines `written` gives true, the expected value is true, and the round passes although the confirmed 40 is gone. When the spawn file is checked too, the search for `MaxNumMob:\t40` finds nothing, because the file still says 10. That check gives false where true is expected, so the round fails as it should.

The recent folder case has the second weakness, and it is subtler. Its `written` joins two conditions with `&&`: `npc/Goblin` exists, and the first inventory slot of Kobold's file holds item 7. For "Salvar" the conjunction is right, since both must hold. For "Descartar" and "Cancelar" the loop expects false, and a conjunction is false as soon as one of its conditions is.

Take "Descartar" with a program that wrongly writes Goblin and leaves Kobold alone. The present expression is true && false, which is false, and false is what the loop expects, so the stray file is accepted. If each condition is compared separately, the Goblin check gives true against an expected false and the round fails. The question in this case speaks of three creatures, yet neither `written` nor `kept` mentions Ladrao_Vermelho, so I want its item 8 checked on disk and in memory as well.

So joining more conditions into `written` is not the answer: it would strengthen the "Salvar" round and leave the other two as loose as they are now. What the loop needs is the separate parts. I add a list of further checks to `Case`, called `alsoWritten`, and the loop compares every one of them with the same expected value as `written`.

I considered turning `written` itself into a list. That is more uniform, but each case with a single edit would then have to wrap its one function in a list for no gain. A trailing member with an empty default lets those cases stand as they are, because aggregate initialisation fills in the default. The cost is a small asymmetry between the first part and the others, which the member's comment explains.

`kept` can stay one function. It is only called after "Cancelar" and only expected to be true, so a conjunction there is exact. For "Abrir pasta…" it becomes `goldTyped` together with the check that the open entry still has `MaxNumMob` 40. For the recent folder it gains Ladrao_Vermelho's slot.

The second gap is in the combinations. Closing the window is tried with `typeGold` only, so nothing in that case shows that closing also asks for the spawn list or the item list. The item list appears only in the case where its own page loads it again. Each editing page reports its unsaved work to the window through `unsavedWork()` and writes it through `saveUnsavedWork()`, so a page left out of the window's round would lose its work without a question. I therefore add closing with a changed spawn list, closing with a changed item list, and "Abrir pasta…" with the item list as the only unsaved work.

For these cases I expect the sentences that the pages' own loads already produce, "A lista de spawns tem alterações não salvas." and "A lista de itens tem alterações não salvas.". The window probably builds its question from the same `UnsavedWork`, whose `alone` member is documented as the whole question when one page has the only unsaved work. I leave out a case with all three kinds at once, because the way three names are joined does not follow from anything I know, and a guessed text has no place in a test.

The steps for the spawn list and the item list are currently written inside their own cases. Repeating them in the new cases would give four copies of the two clicks that load the item list, so I name them next to `inOther` and let the old cases use them too. Their explanations move along, since they describe the steps and not one particular case. The old cases keep their actions, their questions and their checks.

The current folder needs care. The spawn case reads `NPCGener.txt` relatively, and `savedItemList` iterates over ".", which works only while the action stays in the folder. After "Abrir pasta…" goes on, the current folder is `outro`, so a relative check would miss a list that had been saved correctly. The shared checks therefore go through `workFolder`, and `savedItemList` takes the folder as a parameter. The old item case passed it directly as a function without arguments, so it now uses a small lambda that supplies the folder.

A failure should also say which part went wrong. The existing context names the case and the answer, and for the further parts I append their number in the list. The check runs for all three answers, just after `written`, so a part that is written too eagerly is reported as clearly as one that is forgotten. I also adjust the comment above `Case`, which speaks of the last three functions, because a list now follows them.

The new cases also go through the existing round with nothing unsaved, which loads the list, skips the change and expects no question and no message. That guards against a page that reports work merely because its list was loaded. Only this test changes: no program behaviour is touched, and the expectations follow from the documented answers, where "Salvar" writes, "Descartar" drops the work and "Cancelar" keeps it.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ulv;
 
@@ -109,11 +110,11 @@
     return mobFromImage(readCreature(creature)).gold;
 }
 
-// Whether the working folder holds a list saved by the editor. The opening bracket is part of the
-// prefix, so the plain itemlist.csv that writeFolder makes does not count.
-bool savedItemList()
-{
-    for (const auto& entry : fs::directory_iterator("."))
+// Whether `folder` holds a list saved by the editor. The opening bracket is part of the prefix, so
+// the plain itemlist.csv that writeFolder makes does not count.
+bool savedItemList(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("itemlist.csv[", 0) == 0)
             return true;
     return false;
@@ -195,8 +196,8 @@
     // stays with the work kept; with nothing unsaved nothing is asked.
     void eachWayOfDroppingWorkAsksFirst()
     {
-        // One way of dropping work, as steps run in order: load, change, act. The last three
-        // functions only look at the outcome. They take the window or the disk as it is after the
+        // One way of dropping work, as steps run in order: load, change, act. The functions after
+        // act only look at the outcome. They take the window or the disk as it is after the
         // action, so they must not depend on the current folder unless the action leaves it alone.
         struct Case {
             const char* what;
@@ -207,6 +208,10 @@
             std::function<bool(TTools&)> acted;  // whether the action went on
             std::function<bool()> written;       // whether the work is in its file
             std::function<bool(TTools&)> kept;   // after Cancelar: the work is still there
+            // Where the work goes to several files: the same as `written` for each of the others.
+            // They are not joined into `written` with &&, which would be false, as Descartar and
+            // Cancelar expect, even when one of the files had been written.
+            std::vector<std::function<bool()>> alsoWritten = {};
         };
         const auto loadAndOpenKobold = [](TTools& w) {
             button(w, "Button29")->click();
@@ -228,6 +233,44 @@
         // single question.
         const QString kobold = QStringLiteral("As alterações de Kobold não foram salvas.");
         const auto inOther = [this] { return fs::current_path() == workFolder / "outro"; };
+        // An entry has to be open before the change step can type into it.
+        const auto loadAndOpenEntry = [](TTools& w) {
+            button(w, "LoaderSpawn")->click();
+            doubleClickRow(list(w, "ListBoxSpawn"), 0);
+        };
+        // Confirm moves the typed 40 into the entry in memory. The file still says 10, so finding
+        // "MaxNumMob:\t40" in it later proves that a save took place.
+        const auto confirmEntry = [](TTools& w) {
+            type(w, "EditMaxNumMob", "40");
+            button(w, "Confirm")->click();
+        };
+        const auto entryWritten = [this] {
+            return WorkDir::read(workFolder / "NPCGener.txt").find("MaxNumMob:\t40") != std::string::npos;
+        };
+        const auto entryKept = [](TTools& w) { return openSpawn(w) && openSpawn(w)->MaxNumMob == 40; };
+        const QString spawnList = QStringLiteral("A lista de spawns tem alterações não salvas.");
+        // The list is loaded in two clicks, the first to choose loading and Ok to carry it out on
+        // the path shown. Done again over a changed list, it is a reload.
+        const auto loadItemList = [](TTools& w) {
+            button(w, "item_LoaderItemList")->click();
+            button(w, "item_IO_ButtonOk")->click();
+        };
+        const auto loadAndOpenItem = [loadItemList](TTools& w) {
+            loadItemList(w);
+            doubleClickRow(list(w, "item_ListBox"), 0);
+        };
+        const auto changePosition = [](TTools& w) { button(w, "item_pos_BitBtn03")->click(); };
+        const auto itemListWritten = [this] { return savedItemList(workFolder); };
+        const auto itemKept = [](TTools& w) { return openItem(w) != nullptr; };
+        const QString itemList = QStringLiteral("A lista de itens tem alterações não salvas.");
+        // Stands in for the folder dialog, which would otherwise wait for a user. The answer is
+        // relative, so it means "outro" inside the current folder.
+        const auto openOther = [](TTools& w) {
+            w.chooseFolder = [](const QString&) { return QStringLiteral("outro"); };
+            findControl<QAction>(w, "OpenFolder")->trigger();
+        };
+        const auto closeWindow = [](TTools& w) { w.close(); };
+        const auto windowClosed = [](TTools& w) { return !w.isVisible(); };
         const Case cases[] = {
             {"opening another creature", loadAndOpenKobold, typeGold, kobold,
              [](TTools& w) { openCreatureNamed(w, "Ladrao_Vermelho"); },
@@ -248,60 +291,28 @@
              [](TTools& w) { button(w, "Button29")->click(); },
              [](TTools& w) { return !openCreature(w); }, [] { return fs::exists("npc/Goblin"); },
              [](TTools& w) { return w.creatures().find("Goblin") != nullptr; }},
-            {"spawn Load after Confirmar",
-             [](TTools& w) {
-                 // An entry has to be open before the change step can type into it.
-                 button(w, "LoaderSpawn")->click();
-                 doubleClickRow(list(w, "ListBoxSpawn"), 0);
+            {"spawn Load after Confirmar", loadAndOpenEntry, confirmEntry, spawnList,
+             [](TTools& w) { button(w, "LoaderSpawn")->click(); },
+             [](TTools& w) { return !openSpawn(w); }, entryWritten, entryKept},
+            {"item list Ok after a position", loadAndOpenItem, changePosition, itemList, loadItemList,
+             [](TTools& w) { return !openItem(w); }, itemListWritten, itemKept},
+            {"Abrir pasta…",
+             [loadAndOpenKobold, loadAndOpenEntry](TTools& w) {
+                 loadAndOpenKobold(w);
+                 loadAndOpenEntry(w);
              },
-             [](TTools& w) {
-                 type(w, "EditMaxNumMob", "40");
-                 // Confirm moves the typed 40 into the entry in memory. The file still says 10, so
-                 // finding "MaxNumMob:\t40" in it later proves that a save took place.
-                 button(w, "Confirm")->click();
-             },
-             "A lista de spawns tem alterações não salvas.", [](TTools& w) { button(w, "LoaderSpawn")->click(); },
-             [](TTools& w) { return !openSpawn(w); },
-             [] { return WorkDir::read("NPCGener.txt").find("MaxNumMob:\t40") != std::string::npos; },
-             [](TTools& w) { return openSpawn(w) && openSpawn(w)->MaxNumMob == 40; }},
-            {"item list Ok after a position",
-             [](TTools& w) {
-                 // The list is loaded in two clicks, the first to choose loading and Ok to carry
-                 // it out on the path shown. The action below repeats both, which makes it a
-                 // reload over the changed list.
-                 button(w, "item_LoaderItemList")->click();
-                 button(w, "item_IO_ButtonOk")->click();
-                 doubleClickRow(list(w, "item_ListBox"), 0);
-             },
-             [](TTools& w) { button(w, "item_pos_BitBtn03")->click(); },
-             "A lista de itens tem alterações não salvas.",
-             [](TTools& w) {
-                 button(w, "item_LoaderItemList")->click();
-                 button(w, "item_IO_ButtonOk")->click();
-             },
-             [](TTools& w) { return !openItem(w); }, savedItemList,
-             [](TTools& w) { return openItem(w) != nullptr; }},
-            {"Abrir pasta…",
-             [loadAndOpenKobold](TTools& w) {
-                 loadAndOpenKobold(w);
-                 button(w, "LoaderSpawn")->click();
-                 doubleClickRow(list(w, "ListBoxSpawn"), 0);
-             },
-             [typeGold](TTools& w) {
+             [typeGold, confirmEntry](TTools& w) {
                  // Two kinds of unsaved work at once, a typed creature edit and a confirmed spawn
                  // entry. They must be named in one question, since the loop accepts exactly one.
                  typeGold(w);
-                 type(w, "EditMaxNumMob", "40");
-                 button(w, "Confirm")->click();
+                 confirmEntry(w);
              },
-             "Kobold e a lista de spawns têm alterações não salvas.",
-             [](TTools& w) {
-                 // Stands in for the folder dialog, which would otherwise wait for a user. The
-                 // answer is relative, so it means "outro" inside the current folder.
-                 w.chooseFolder = [](const QString&) { return QStringLiteral("outro"); };
-                 findControl<QAction>(w, "OpenFolder")->trigger();
-             },
-             [inOther](TTools&) { return inOther(); }, goldWritten, goldTyped},
+             "Kobold e a lista de spawns têm alterações não salvas.", openOther,
+             [inOther](TTools&) { return inOther(); }, goldWritten,
+             [goldTyped, entryKept](TTools& w) { return goldTyped(w) && entryKept(w); },
+             {entryWritten}},
+            {"Abrir pasta…, the item list alone", loadAndOpenItem, changePosition, itemList, openOther,
+             [inOther](TTools&) { return inOther(); }, itemListWritten, itemKept},
             {"a recent folder",
              [this, loadAndOpenKobold](TTools& w) {
                  // Recorded by full path before the menu is asked for its recent folders.
@@ -326,15 +337,24 @@
                  findControl<QAction>(w, "RecentFolder1")->trigger();
              },
              [inOther](TTools&) { return inOther(); },
-             [this] {
-                 // Checks a new file and a changed one, so saving only the open creature, Goblin,
-                 // would not be enough.
-                 return fs::exists(workFolder / "npc/Goblin") &&
-                        mobFromImage(WorkDir::read(workFolder / "npc/Kobold")).inventory[0].item == 7;
+             [this] { return mobFromImage(WorkDir::read(workFolder / "npc/Kobold")).inventory[0].item == 7; },
+             [](TTools& w) {
+                 return w.creatures().find("Goblin") && w.creatures().find("Kobold")->inventory[0].item == 7 &&
+                        w.creatures().find("Ladrao_Vermelho")->inventory[0].item == 8;
              },
-             [](TTools& w) { return w.creatures().find("Goblin") && w.creatures().find("Kobold")->inventory[0].item == 7; }},
-            {"closing the window", loadAndOpenKobold, typeGold, kobold, [](TTools& w) { w.close(); },
-             [](TTools& w) { return !w.isVisible(); }, goldWritten, goldTyped},
+             // With Kobold above, all three creatures of the question: a new file and two changed
+             // ones, so saving only the open creature, Goblin, would not be enough.
+             {[this] { return fs::exists(workFolder / "npc/Goblin"); },
+              [this] {
+                  return mobFromImage(WorkDir::read(workFolder / "npc/Ladrao_Vermelho")).inventory[0].item == 8;
+              }}},
+            {"closing the window", loadAndOpenKobold, typeGold, kobold, closeWindow, windowClosed,
+             goldWritten, goldTyped},
+            // The window has to ask for the work of every editing page, not only the one in view.
+            {"closing the window, the spawn list alone", loadAndOpenEntry, confirmEntry, spawnList,
+             closeWindow, windowClosed, entryWritten, entryKept},
+            {"closing the window, the item list alone", loadAndOpenItem, changePosition, itemList,
+             closeWindow, windowClosed, itemListWritten, itemKept},
         };
 
         for (const Case& c : cases) {
@@ -359,6 +379,14 @@
                 // written false; for cancel both are false and the work must still be there.
                 QVERIFY2(c.acted(*tools) == (answer != SaveAnswer::cancel), context);
                 QVERIFY2(c.written() == (answer == SaveAnswer::save), context);
+                // Each further part on its own, so that one file written or forgotten among the
+                // others is noticed; the number says which of alsoWritten it was, from 1.
+                int part = 0;
+                for (const auto& partWritten : c.alsoWritten) {
+                    ++part;
+                    QVERIFY2(partWritten() == (answer == SaveAnswer::save),
+                             context + ", further part " + QByteArray::number(part));
+                }
                 if (answer == SaveAnswer::cancel)
                     QVERIFY2(c.kept(*tools), context);
                 // Only errors are ruled out here, because a save may report its success as a
